Both restores that succeed in these tests put back the first entry of the snapshot list. A dialog that ignored the technician's choice and always took the first entry would therefore pass. The copy to another key is also only assumed to be reversible: the test finds the stored snapshot of the key's earlier settings but does not restore it. Cover both cases. With two snapshots of one key, choosing either should bring back exactly the settings it holds. After a confirmed copy, choosing the second key's own snapshot should return that key to its earlier settings.

The weak point is restoreTop. Its step always calls setCurrentItem with topLevelItem(0) and then clicks restoreButton, so a test that goes through it can only restore the first row. If the dialog ignored its current item and took the first entry every time, such a test would not notice. For someone picking a snapshot by hand, the choice of row is the main point of the dialog, so it deserves a check of its own.

The copy to another key has a related gap. Its confirmed case ends by finding one snapshot of the second key, holding one profile named factory, described as the key before the copy. That shows the file exists and has plausible contents. It does not show that the file can be put back over the copied settings, which is the reason for keeping it.

Both gaps need a way to choose a row by what it is rather than by where it stands. The FIFO test already compares text(3) of each row with a file name, and its comment says that column 3 holds a row's file name. I rely on that column for readable snapshots too. It is probably filled in the same way for them, because that comment makes no distinction between readable and unreadable rows.

I considered passing a row index instead. That would tie the new tests to the order of the list, and KeySnapshot::list itself promises no set order. An index would also leave the undo case guessing where the second key's snapshot lands among the first key's. A file name is unambiguous, and if the dialog is sorted differently one day, these tests still mean the same thing.

So I turn the body of restoreTop into restoreRow, which takes a function that finds the row in the list. restoreTop keeps its name and signature and passes topLevelItem(0), so its callers still restore the first row. restoreFile passes a lookup with findItems on the file column. The dialog handling, including the release of the held boxes, stays in one place instead of being copied for the second way of choosing.

A missing row needs care. The boxes are held while the step runs, and a dialog left open under that hold could keep its event loop running. I therefore release the hold before checking the row with QVERIFY2. If the row is missing, the step returns early, and ModalBoxes rejects the open dialog because no action is queued for it. The test then fails with a message that says what was missing. Releasing a few statements earlier changes nothing for a row that exists, because no event loop runs between the release and the click.

The tests also need the file names. I could call fileName on a loaded KeySnapshot, but that rebuilds a name from the serial and the time taken, whereas I want the name actually on disk. filesOf takes the path of each KeySnapshot::Listed entry for a serial and keeps its last part through QFileInfo. The names carry the serial followed by the time in fixed-width fields, so a plain sort puts the oldest first.

The new data-driven test gives one key two stored states. It records the settings before the first plug, saves site.first, pulls the key, records the settings again, plugs the key back in and saves site.second. The worker saves a snapshot before the first write of each connection, so two files are expected. The older one holds the key as it started, and the newer one holds it with site.first. The key itself ends on site.second, so neither restore can pass by doing nothing.

Take the "older" row as the example. The site profile starts with the APN site.apn, so the settings to return to contain site.apn. Going through restoreTop would choose whichever file is first; if that is the newer one, the key ends on site.first and the comparison with held.at(0) fails. With restoreFile and files.at(0), the key should end on site.apn. The "newer" row asks for files.at(1) and site.first. A dialog that always took one fixed entry would fail one of the two rows, whichever order the list uses.

For the copy, the undo runs on the same connection right after the existing checks. The second key started with one profile in slot 4, which is also its active slot, and the copy leaves it with two profiles. Restoring its own file should give one profile, active slot 4 and the same bytes from keySettings as before the copy. Comparing the whole settings matters most here, because the undo has to remove the copied profiles as well as bring the old one back.

Timing is the other thing to watch in that case. The outcome box of the copy may be answered while the window is still catching up with the key, although I expect the refresh to come first. I wait until the profile list shows two entries and the restore action is enabled before opening the dialog again. I also clear the recorded boxes, so that the second question and its outcome are counted from zero, and I queue a new Yes for that question.

The FIFO test should use the same name for the file column, so I replace its literal 3 with kFileColumn and shorten its comment to cover column 1 only. Its condition keeps the same value, and what it expects is unchanged. The one new include is QFileInfo. Nothing in the program itself has to change, since the new checks rest on the dialog, snapshot and key interfaces the tests already use.

@@ -13,6 +13,7 @@
 #include "restoredialog.h"
 #include "windowrig.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTreeWidget>
@@ -66,20 +67,40 @@
     return done;
 }
 
-// Restores from the first row of the list and returns false if the step never ran, for example
-// when the dialog did not open.
-bool restoreTop(WindowRig &rig)
+// The column of the dialog's list that holds each row's file name.
+constexpr int kFileColumn = 3;
+
+// Restores from the row that pick finds in the list and returns false if the step never ran, for
+// example when the dialog did not open.
+bool restoreRow(WindowRig &rig, const std::function<QTreeWidgetItem *(QTreeWidget *)> &pick)
 {
     return inRestoreDialog(rig, {{[] { return true; },
-                                  [&rig](RestoreDialog *dialog) {
+                                  [&rig, &pick](RestoreDialog *dialog) {
                                       QTreeWidget *list = listOf(dialog);
-                                      list->setCurrentItem(list->topLevelItem(0));
+                                      QTreeWidgetItem *row = pick(list);
                                       // Released before the click because the click raises the
                                       // confirmation and outcome boxes, and the tests need those
-                                      // boxes answered.
+                                      // boxes answered. Without a row the box helper then closes
+                                      // the dialog.
                                       rig.boxes.hold(false);
+                                      QVERIFY2(row, "the list has no such snapshot");
+                                      list->setCurrentItem(row);
                                       dialog->findChild<QPushButton *>("restoreButton")->click();
                                   }}});
+}
+
+// Restores from the first row of the list.
+bool restoreTop(WindowRig &rig)
+{
+    return restoreRow(rig, [](QTreeWidget *list) { return list->topLevelItem(0); });
+}
+
+// Restores from the row of the snapshot file with this name, wherever it stands in the list.
+bool restoreFile(WindowRig &rig, const QString &name)
+{
+    return restoreRow(rig, [&name](QTreeWidget *list) {
+        return list->findItems(name, Qt::MatchExactly, kFileColumn).value(0);
+    });
 }
 
 // Gathers the snapshots on disk for one serial and skips files that fail to load. They are sorted
@@ -96,6 +117,18 @@
     std::sort(found.begin(), found.end(),
               [](const KeySnapshot &a, const KeySnapshot &b) { return a.taken < b.taken; });
     return found;
+}
+
+// The file names of one serial's snapshots. Each name carries the time taken after the serial, so
+// sorting them puts the oldest first.
+QStringList filesOf(const WindowRig &rig, const QString &serial)
+{
+    QStringList names;
+    for (const KeySnapshot::Listed &listed : KeySnapshot::list(rig.dataFolder()))
+        if (listed.serial == serial)
+            names << QFileInfo(listed.path).fileName();
+    names.sort();
+    return names;
 }
 
 // Saves the selected profile with a new APN through the form.
@@ -204,6 +237,40 @@
         const QList<QJsonObject> record = rig.record();
         QCOMPARE(record.last().value("event").toString(), QStringLiteral("restore"));
         QCOMPARE(record.last().value("outcome").toString(), QStringLiteral("ok"));
+    }
+
+    // With two stored states of one key, the row chosen decides which of them
+    // comes back, wherever it stands in the list.
+    void restore_ofAChosenRow_bringsThatStateBack_data()
+    {
+        QTest::addColumn<int>("chosen"); // 0 is the oldest
+        QTest::newRow("older") << 0;
+        QTest::newRow("newer") << 1;
+    }
+
+    void restore_ofAChosenRow_bringsThatStateBack()
+    {
+        QFETCH(int, chosen);
+        WindowRig rig;
+        rig.open();
+        // What the key holds at each plug, which the first write after that plug keeps.
+        QList<QByteArray> held{keySettings(rig.withProfiles)};
+        QVERIFY(rig.plug(rig.withProfiles));
+        saveApn(rig, QStringLiteral("site.first"));
+        QVERIFY(rig.pull());
+        held << keySettings(rig.withProfiles);
+        QVERIFY(rig.plug(rig.withProfiles));
+        saveApn(rig, QStringLiteral("site.second"));
+        const QStringList files = filesOf(rig, QStringLiteral("00C0FFEE"));
+        QCOMPARE(files.size(), 2);
+        // The key holds neither state now, so a restore that did nothing would fail below.
+        QVERIFY(!held.contains(keySettings(rig.withProfiles)));
+
+        rig.boxes.answer(QMessageBox::Yes);
+        QVERIFY(restoreFile(rig, files.at(chosen)));
+        QVERIFY(rig.boxes.waitFor(2));
+        QCOMPARE(rig.boxes.boxes().at(1).text, QStringLiteral("The settings were restored."));
+        QCOMPARE(keySettings(rig.withProfiles), held.at(chosen));
     }
 
     // Prepare one key, keep a snapshot of it as prepared, then repeat its
@@ -277,6 +344,18 @@
         // One profile named factory: the fresh key as it was before the copy.
         QCOMPARE(undo.at(0).profiles.size(), 1);
         QCOMPARE(undo.at(0).profiles.at(0).name, QStringLiteral("factory"));
+
+        // Undo the copy once the window shows the copied profiles.
+        QTRY_COMPARE(rig.profiles()->count(), 2);
+        QTRY_VERIFY(rig.action("actionRestore_Settings")->isEnabled());
+        rig.boxes.clear();
+        rig.boxes.answer(QMessageBox::Yes);
+        QVERIFY(restoreFile(rig, filesOf(rig, QStringLiteral("0BADF00D")).at(0)));
+        QVERIFY(rig.boxes.waitFor(2));
+        QCOMPARE(rig.boxes.boxes().at(1).text, QStringLiteral("The settings were restored."));
+        QCOMPARE(keySettings(rig.fresh), before);
+        QCOMPARE(rig.fresh.profileCount(), 1);
+        QCOMPARE(int(rig.fresh.activeProfile()), 4);
     }
 
     // Profiles cannot go to a key that keeps none: its key info is copied,
@@ -387,10 +466,10 @@
             inRestoreDialog(rig, {{[] { return true; },
                                    [&rig, &shown, &name](RestoreDialog *dialog) {
                                        QTreeWidget *list = listOf(dialog);
-                                       // Column 3 holds a row's file name and column 1 the text
-                                       // shown for it; only the planted file's rows are gathered.
+                                       // Column 1 holds the text shown for a file; only the
+                                       // planted file's rows are gathered.
                                        for (int i = 0; i < list->topLevelItemCount(); ++i)
-                                           if (list->topLevelItem(i)->text(3) == name)
+                                           if (list->topLevelItem(i)->text(kFileColumn) == name)
                                                shown << list->topLevelItem(i)->text(1);
                                        list->setCurrentItem(list->topLevelItem(0));
                                        rig.boxes.hold(false);
